The level bar in a score column gives no sense of scale: a player sees how far the fill reaches, but not whether that is past half or close to three quarters. Each seat's column should show small marks above the bar at a quarter, a half and three quarters of the full score, with the half standing out. Everything already on the screen should keep its place and look.

In `addSeat`, the fill's width is the seat's level applied to `right - left - 28`, which is the width the fill has at level 100. That full width exists only inside the expression for `level`, and no static is placed from it. For seat 1 the fill is 347 units wide out of a possible 414, but nothing on the screen tells the viewer where 414 would end or where half of it lies. The fill alone therefore has to be judged by eye.

The marks have to follow the same arithmetic as the fill, otherwise they would mislead. Dividing the distance from `left` to `right` into quarters would be simpler, but the fill starts 8 units in and stops 20 short of `right`, so such marks would not match what the fill shows. I give the full width its own name, `full`, and derive both `level` and the marks from it. Integer division then truncates the same way for both, so a seat at level 50 has its fill end exactly where the half mark is centred.

For seat 1, with `left` at 179, the present lines give a level of 414 * 84 / 100 = 347, and the new lines give the same number. The marks belong to fills of 103, 207 and 310 units, which end at 290, 394 and 497. Each mark is 2 wide and starts one unit before that end, so the three x values are 289, 393 and 496. The fill itself ends at 534, visibly past the last mark. In a narrower column where `full` is 184, a level of 55 gives a fill of 101, while the half mark stands at 92, so the two can still be told apart.

Vertically, the lowest score line starts at 302 and its box is 36 high, so it ends at 338. The marks sit below that: the half mark runs from 340 to 348 and the two others from 343 to 348. This keeps them clear of the row and above the bar, and the extra height makes the half stand out without another colour. They use the player's light shade, which the player's text in the same column already uses. I keep the positions in a small table next to `Lines`, since the file already describes repeated parts of a column that way.

The names continue the `Static1Panel` and `Static2Photo` numbering of the seat, so the marks should probably be shown and hidden together with their column. It still has to be checked that whatever reads these names accepts numbers 3 to 5. A test should pin down the three x values for seat 1, check that each column has its three marks, and confirm that the fill for seat 1 is still 347 wide. The panel and the photo keep their entries and their order, and the marks come directly after them.

@@ -46,6 +46,21 @@
     {"StaticBoxLightest", "TextGoldenNotes", "TextGoldenNotesScore", "SCORE_GOLD", "Lightest", 302, 20},
 };
 
+/// A thin upright line above the level bar, centred where the fill of the given level ends.
+struct LevelMark {
+  int number;  // in the name, counting on from the seat's panel and photo
+  int level;   // of a hundred
+  int top, height;
+};
+
+// The marks stand between the lowest score line, which ends at 338, and the track, which starts at
+// 350. All three end at 348; the one at half is taller than the others.
+constexpr LevelMark LevelMarks[] = {
+    {3, 25, 343, 5},
+    {4, 50, 340, 8},
+    {5, 75, 343, 5},
+};
+
 void addSeat(Screen& screen, const Seat& seat) {
   const std::string digit = std::to_string(seat.digit);
   const std::string person = "Player" + digit;
@@ -57,10 +72,20 @@
   const int middle = seat.x + seat.width / 2;
   // The fill starts 8 in from the left and is at most 28 shorter than the track, so level 100 ends
   // it at right - 20. Seat 1 at 84 gets (621 - 179 - 28) * 84 / 100 = 347 after integer division.
-  const int level = (right - left - 28) * seat.level / 100;
+  const int full = right - left - 28;
+  const int level = full * seat.level / 100;
   screen.statics.push_back({person + "Static1Panel", "PanelTall", {seat.x, 80, seat.width, 422}, "White"});
   screen.statics.push_back(
       {person + "Static2Photo", "Photo", {left, 94, right - left, 84}, color + "Dark", "Colorized"});
+  for (const LevelMark& mark : LevelMarks) {
+    // The same sum as for the fill, so a seat at the mark's level has its fill end at the mark.
+    const int end = left + 8 + full * mark.level / 100;
+    screen.statics.push_back({person + "Static" + std::to_string(mark.number) + "Mark",
+                              "Level",
+                              {end - 1, mark.top, 2, mark.height},
+                              color + "Light",
+                              "Colorized"});
+  }
   screen.texts.push_back({person + "Text1", middle, 178, 1, 9, 1, color + "Light", numbered("PLAYER_", seat.player)});
   for (const ScoreLine& line : Lines) {
     // middleOf(36, 0, 8) truncates to 5, so each label sits 5 units below the top of its 36-high
